FirstLineThatIsNoSetting should point a sysop at the line of a settings file that is wrong, but it is unreliable in two cases. A line that opens with "[" and has no "]", such as "[Delivery = raw", passes as fine although the lookup ignores it. In a file longer than IniFileLimit, the line that straddles the limit is taken as it was cut, so it can be reported as a mistake or yield a shortened value. Report the unclosed bracket, and treat a setting cut by the limit as missing. Lookups in files within the limit must give the same values as before.

The rules for a settings line exist twice today. MatchLine decides for FindIniValue whether a line is a setting with the wanted key, and FirstLineThatIsNoSetting computes its own `setting` and `other` flags to decide whether a line is a mistake. The two sets of rules nearly agree, but where they differ a sysop gets no hint. The run setup code calls FirstLineThatIsNoSetting on the settings text and acts when the result is not 0, so a wrong 0 means that a lost setting goes unmentioned.

The gap is the opening bracket. MatchLine returns false for anything that starts with '[', whether or not a ']' follows. FirstLineThatIsNoSetting sets `other` for the same first character, and it also sets `setting` when there is an '=' with text before it. Take the text "[Delivery = raw". A lookup of "Delivery" gives "", because the line starts with '['. The check finds both flags true and returns 0. The setting is therefore ignored and the file is declared good.

The second problem comes from ReadIniText. It asks ReadRegularFile for at most IniFileLimit bytes, which is 65536, and that function cuts a longer file instead of refusing it. The cut falls wherever byte 65536 happens to be, usually inside a line. Suppose "UserLevel = 100" starts at offset 65523. The text then ends in "UserLevel = 1", and a lookup returns "1", which looks valid and is wrong. If the same line starts at offset 65532, the text ends in "User", and the check reports that line although the sysop wrote it correctly.

I want one place that judges a line, so I replace MatchLine with ParseLine, which returns a kind together with the key and the value. The kinds are Ignored, Setting and Faulty. FindIniValue takes a line only when it is a Setting and SameKey accepts its key, and FirstLineThatIsNoSetting returns the number of the first Faulty line. I could add a test for ']' to the `other` expression alone, but `setting` would still be true for "[Delivery = raw", and the rules would stay duplicated. That duplication is how the two functions came to disagree.

A section counts as closed when there is a ']' anywhere after the '['. I do not insist that ']' is the last character, because "[Door] ; main board" is accepted today and is no mistake worth reporting. Blank lines and lines starting with ';' or '#' remain Ignored. A line without '=' and a line like "= x" with nothing before the '=' are reported today, and both become Faulty, so their numbers do not change. With the new rules "[Delivery = raw" as the first line gives 1, while the lookup of "Delivery" still gives "".

For the cut I ask ReadRegularFile for one byte more than the limit. Without that byte, a text of exactly 65536 bytes could be a complete file or the start of a longer one, and dropping its last line would lose a good setting from a complete file. When the text is longer than IniFileLimit, I shorten it to the last '\n'. That newline is at offset 65536 at the latest, so the text that is handed on never exceeds the limit, and the extra byte only serves the decision.

The choice of the last newline also covers the boundary where a line ends exactly at the limit. If the extra byte is itself '\n', the line before it is complete and stays. If there is no newline at all, the whole text is one cut line and becomes empty. For "UserLevel = 100" at offset 65523, the text now ends before that line, and a lookup returns "" unless the key occurs earlier in the file. That is the answer a key beyond the limit gets already, and a caller can handle a missing value better than a shortened one.

Returning no text for an oversized file would be simpler, but it would throw away settings near the top that are read correctly today. Raising the limit would only move the cut. A failed read needs no extra branch, since ReadRegularFile leaves the text empty in that case and the length test is then false.

Two comments have to follow the code. The introductory one names MatchLine, so it must name ParseLine and say that both walks rely on it. The one above the empty key test claims that "= x" would match an empty key. That stops being true once such a line is Faulty, so the early return is then just a shortcut for a lookup that cannot succeed.

Tests should pin the line number for an unclosed bracket with and without '=', and 0 for "[Door]" with text after the bracket. For the limit, I would write files whose last setting ends exactly at 65536 bytes, has its newline as the next byte, or straddles the limit. The first two must return the full value. The straddling one must return "", and the check on its text must not report the cut line.

@@ -10,7 +10,8 @@
 namespace {
 
 // Looks up one key in line-based settings text and hands back its value. FindIniValue walks the
-// text line by line and leaves the judging of each line to MatchLine. ReadIniValue loads the file
+// text line by line and leaves the judging of each line to ParseLine. FirstLineThatIsNoSetting does
+// the same, so the two cannot disagree on what a setting is. ReadIniValue loads the file
 // anew on each call, while IniFiles::readValue takes the text its map kept from the first use, so
 // edits made during a run go unseen there. Both check their arguments before they pass the text to
 // CopyValue.
@@ -36,32 +37,46 @@
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
-// The value if `line` is "key = value" for the wanted key.
-bool MatchLine(std::string_view line, std::string_view key, std::string_view& value) {
+// Ignored is a blank line, a comment or a section. Faulty is a line that sets nothing although
+// it is none of those, so the sysop should hear of it.
+enum class LineKind { Ignored, Setting, Faulty };
+
+struct ParsedLine {
+  LineKind kind;
+  std::string_view key;    // empty unless `kind` is Setting
+  std::string_view value;  // may be empty for a Setting, too
+};
+
+ParsedLine ParseLine(std::string_view line) {
   line = Trimmed(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return false;
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {LineKind::Ignored, {}, {}};
+  // Text may follow the ']', as in "[Door] ; main board". Without any ']' the line is no section,
+  // and "[Path = x" is no setting either.
+  if (line.front() == '[') {
+    const bool closed = line.find(']') != std::string_view::npos;
+    return {closed ? LineKind::Ignored : LineKind::Faulty, {}, {}};
+  }
   // The first '=' splits the line, so "Path = a=b" has the key "Path" and the value "a=b".
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  if (!SameKey(Trimmed(line.substr(0, equals)), key)) return false;
-  value = Trimmed(line.substr(equals + 1));
-  return true;
+  if (equals == std::string_view::npos) return {LineKind::Faulty, {}, {}};
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  if (key.empty()) return {LineKind::Faulty, {}, {}};
+  return {LineKind::Setting, key, Trimmed(line.substr(equals + 1))};
 }
 
 }  // namespace
 
 std::string FindIniValue(std::string_view text, std::string_view key) {
   key = Trimmed(key);
-  // Without this, a line such as "= x" would match an empty key.
+  // No setting has an empty key, since ParseLine takes "= x" for a faulty line.
   if (key.empty()) return {};
   // An editor on another system may have put a byte order mark before the first key.
   if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    std::string_view value;
+    const ParsedLine line = ParseLine(text.substr(0, end));
     // A key with an empty value also ends the search, so "Key =" hides a later "Key = x".
-    if (MatchLine(line, key, value)) return std::string(value);
+    if (line.kind == LineKind::Setting && SameKey(line.key, key)) return std::string(line.value);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -74,11 +89,7 @@
   while (!text.empty()) {
     ++number;
     const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    const bool setting =
-        line.find('=') != std::string_view::npos && !Trimmed(line.substr(0, line.find('='))).empty();
-    const bool other = line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[';
-    if (!setting && !other) return number;
+    if (ParseLine(text.substr(0, end)).kind == LineKind::Faulty) return number;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -89,7 +100,14 @@
 
 std::string ReadIniText(const char* file) {
   std::string text;
-  ReadRegularFile(file, IniFileLimit, text);
+  // The one byte past the limit tells a longer file from one that ends exactly there.
+  ReadRegularFile(file, IniFileLimit + 1, text);
+  if (text.size() > IniFileLimit) {
+    // Only whole lines are kept: half of "UserLevel = 100" could pass for "UserLevel = 1". The
+    // last newline may be the extra byte itself, and then the line before it is whole.
+    const size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end);
+  }
   return text;
 }
 
